The UI render test covers one frame only. Its screen builds a new renderer each time it draws, so nothing checks what the per-frame path promises once a screen has settled. A regression that lays out text again after a mere colour change, leaves items behind between frames, or stops merging plain images into one draw call would go unnoticed. We want tests for repeated frames, colour changes, text changes and batching, drawn with a renderer that lives as long as the screen, as in the game. The existing picture checks must stay as strict.

The per-frame cost of the interface rests on two promises in the engine headers. `RichText` keeps its laid-out quads and needs no new layout for a colour or alpha change. `Renderer` merges consecutive geometry with the same texture, shader and blending into one draw call. Both matter only from the second frame on, or when many similar graphics follow each other, and the present render test looks at neither.

The first obstacle is in `Screen::render()`. It declares a local `gfx::Renderer` and discards it on return. Each call therefore starts with an empty item list and, judging by the members of `Renderer`, probably a fresh shader, white texture and buffers. That is wasteful when a test draws several frames. It also hides a real class of mistake, because a renderer that never reaches a second frame cannot show stale items.

So I make the renderer a member of `Screen`. It needs a current GL context for its whole life, and the member initialisers run in declaration order, so I declare it after the textures and the sprite set. By then the window from `gl()` exists, as the textures already depend on it. Destruction runs in reverse, so the renderer also goes before the textures that its submitted items may point to.

A renderer that persists must forget the items of the previous frame, otherwise the second picture would draw everything twice. The header asks for `clear()` once a frame after the last camera. I call it at the start of `render()`, before the clearing camera, which amounts to the same thing between frames. The reason for this place is that a test can then read `lastStats()` after `render()` returns without depending on whether `clear()` also resets the statistics. On the first frame the call finds nothing to forget.

The tests also need access to the parts they change. I keep pointers to the half-transparent group, the score text and the Chinese text as members of `Screen`. Looking them up by name through the `World` would work too, but it would repeat strings and add null checks in each test. The world owns these objects and lives in the same `Screen`, so the pointers stay valid for the whole test.

The pixel scans need a small reorganisation first. The present test walks the score rows in one nested loop to find the last white and the first magenta column, and walks the Chinese rows in another to count cyan pixels. My new cases need the same questions answered for other frames and another colour. I put the scan into `findInk`, which returns the count, the first column and the last column of the matching pixels, and I keep the colour thresholds in small predicates with the same numbers.

`findInk` goes row by row, which matches how `gfx::Image` stores its pixels. The old score loop went column by column, so the first magenta hit was automatically the leftmost one. In row order this no longer holds, hence the `std::min` on the column. For example, if magenta appears at column 190 in row 195 and at column 188 in row 200, the old loop gives 188, and `findInk` gives 188 as well, because the later row lowers `first`. An empty result still gives -1, so the existing `ASSERT_GT` checks against 0 fail just as they do now when there is no ink.

The first new case draws the same screen twice. After the first frame both texts must report `layoutCurrent()`, and after the second frame the number of draw calls, the number of drawn items and every byte of the picture must be the same. If the items were not cleared, the second frame would draw about twice as many. I compare the pixel vectors with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise dump a large byte vector into the output.

The second case changes the Chinese line from cyan `{0.3f, 1, 1, 1}` to yellow `{1, 1, 0.3f, 1}`. `layoutCurrent()` has to be asked before the next frame, since after it the answer would be true even if the text had been laid out again. The next picture must then contain more than 40 yellow pixels in rows 228 to 255 and no cyan ones. The bound of 40 carries over safely: the background has equal red and green, so a glyph pixel that passes the cyan test on green passes the yellow test on red and green with the same coverage. This also guards against a cache that keeps the old colour together with the quads.

The third case is the counterpart, because a layout that always claims to be current would satisfy the first two. Changing the score from 1234567 to 7 must make its layout stale at once, while the untouched Chinese text stays current. After the next frame the score is current again. The label is centred by default and the formatted number shrinks from "1,234,567" to "7", so the magenta sprite after it must start further left than before. I only ask for that direction, since the exact column depends on font metrics.

The fourth case covers batching. Into the half-transparent group I add 24 plain images right after the existing white square. They have no sprite, so they all use the white texture, and they follow each other in hierarchy order. The frame must then need exactly as many draw calls as before, while the drawn items grow by at least 24. Comparing with the frame before is better than stating an absolute number, which would tie the test to how the texts and the panel are submitted.

Batching must not lose the individual colours, so the cells alternate between red and green and I check the first and the last one. The group starts at canvas position 600, 300, and with the 270 pixel screen on the default 1080 unit reference width one pixel is 4 units. The first cell, 40 units wide, therefore covers columns 150 to 159 and rows 395 to 404, and the probe at 155, 400 lies inside it. The last cell sits 250 units right and 150 units up in the group, which puts the probe at 217, 362 inside it as well.

The expected colours follow from blending twice at half alpha. The white square over the background 26, 26, 77 gives 140, 140, 166 in integer arithmetic. A red cell over that gives 197, 70, 83, and a green one gives 70, 197, 83. I use a tolerance of 8, because two blending steps can each round.

I considered measuring the time of a frame instead, but a duration depends on the machine and on its GL driver, and would make the suite flaky. Layout validity, draw call counts and pictures are deterministic and name the cause directly when one of them breaks. The one shared piece of state is the glyph atlas behind `layoutCurrent()`: if it started over in the middle of a first frame, an earlier text would report a stale layout. With the few glyphs of this screen in a 1024 atlas that is very unlikely.

@@ -10,6 +10,8 @@
 #include "engine/ui/UIPass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine::ui {
 namespace {
@@ -25,6 +27,12 @@
     std::shared_ptr<gfx::Texture> panel = solid(16, 16, 0x20c020ff, 4, 0xe02020ff);
     std::shared_ptr<gfx::Texture> coin = solid(8, 8, 0xff00ffff);
     std::shared_ptr<TextSpriteSet> sprites = std::make_shared<TextSpriteSet>();
+    // Kept from frame to frame, as in the game; after the textures, so that it goes before them.
+    gfx::Renderer renderer;
+    // The parts that tests change between frames.
+    GameObject* halfGroup = nullptr;
+    RichText* scoreText = nullptr;
+    RichText* zhText = nullptr;
 
     Screen() {
         root.getComponent<Canvas>()->setScreenSize(glm::ivec2{270, 480});
@@ -50,6 +58,7 @@
         // A white square in a half-transparent group.
         GameObject& group = box(root, "group", {0, 0}, {0, 0}, {0, 0}, {600, 300}, {300, 300});
         group.addComponent<CanvasGroup>().setAlpha(0.5f);
+        halfGroup = &group;
         GameObject& sq = box(group, "square", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         sq.addComponent<Image>();
 
@@ -60,12 +69,14 @@
         st.setFontSize(80);
         st.setSpriteSet(sprites);
         st.setText(format("{0:N0} <sprite=0>", 1234567));
+        scoreText = &st;
         GameObject& zh = box(root, "zh", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 950}, {1000, 120});
         auto& zt = zh.addComponent<RichText>();
         zt.setFonts(&g.chain, &g.atlas);
         zt.setFontSize(80);
         zt.setColor({0.3f, 1, 1, 1});
         zt.setText("最高纪录");
+        zhText = &zt;
 
         // A viewport 400 x 200 whose content (a white 400 x 600 image) sticks out above and below.
         GameObject& view = box(root, "view", {0, 0}, {0, 0}, {0, 0}, {600, 700}, {400, 200});
@@ -76,7 +87,7 @@
 
     gfx::Image render() {
         UIPass::layout(world);
-        gfx::Renderer renderer;
+        renderer.clear(); // the items of the frame before; its stats stay readable until here
         gfx::Camera clearOnly;
         clearOnly.cullingMask = UIPass::worldCullingMask();
         renderer.render(clearOnly, g.window.screen());
@@ -96,6 +107,32 @@
         EXPECT_NEAR(got[k], want[k], tolerance) << what << " at " << x << "," << y << " channel " << k;
 }
 
+bool isWhite(glm::ivec3 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool isMagenta(glm::ivec3 c) { return c.r > 200 && c.g < 60 && c.b > 200; }
+bool isCyan(glm::ivec3 c) { return c.r < 150 && c.g > 200 && c.b > 200; }
+bool isYellow(glm::ivec3 c) { return c.r > 200 && c.g > 200 && c.b < 150; }
+
+// The matching pixels of some rows: how many, and their leftmost and rightmost column (-1 without any).
+struct Ink {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Looks at rows top to bottom - 1, in the order they lie in memory.
+Ink findInk(const gfx::Image& img, int top, int bottom, bool (*matches)(glm::ivec3)) {
+    Ink ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!matches(rgb(img, x, y)))
+                continue;
+            ink.first = ink.count == 0 ? x : std::min(ink.first, x);
+            ink.last = std::max(ink.last, x);
+            ++ink.count;
+        }
+    return ink;
+}
+
 TEST(UIRender, TestScreenShowsPanelFillGroupTextAndClip) {
     Screen s;
     const gfx::Image img = s.render();
@@ -123,27 +160,74 @@
     expectColor(img, 200, 310, bg, "content clipped below");
 
     // Score row (canvas y 1100 = row 205): white digits, then the magenta sprite to their right.
-    int lastWhite = -1, firstMagenta = -1;
-    for (int x = 0; x < 270; ++x)
-        for (int y = 190; y < 220; ++y) {
-            const glm::ivec3 c = rgb(img, x, y);
-            if (c.r > 200 && c.g > 200 && c.b > 200)
-                lastWhite = std::max(lastWhite, x);
-            if (c.r > 200 && c.g < 60 && c.b > 200 && firstMagenta < 0)
-                firstMagenta = x;
-        }
-    ASSERT_GT(lastWhite, 0);
-    ASSERT_GT(firstMagenta, 0);
-    EXPECT_GT(firstMagenta, lastWhite);
+    const Ink digits = findInk(img, 190, 220, isWhite);
+    const Ink sprite = findInk(img, 190, 220, isMagenta);
+    ASSERT_GT(digits.last, 0);
+    ASSERT_GT(sprite.first, 0);
+    EXPECT_GT(sprite.first, digits.last);
 
     // Chinese line (canvas y 950 = row 242): cyan ink from the CJK fallback font.
-    int cyan = 0;
-    for (int x = 0; x < 270; ++x)
-        for (int y = 228; y < 256; ++y) {
-            const glm::ivec3 c = rgb(img, x, y);
-            cyan += c.r < 150 && c.g > 200 && c.b > 200;
-        }
-    EXPECT_GT(cyan, 40);
+    EXPECT_GT(findInk(img, 228, 256, isCyan).count, 40);
+}
+
+TEST(UIRender, UnchangedScreenRepeatsTheFrame) {
+    Screen s;
+    const gfx::Image first = s.render();
+    const gfx::RenderStats firstStats = s.renderer.lastStats();
+    EXPECT_TRUE(s.scoreText->layoutCurrent());
+    EXPECT_TRUE(s.zhText->layoutCurrent());
+
+    const gfx::Image second = s.render();
+    EXPECT_EQ(s.renderer.lastStats().drawCalls, firstStats.drawCalls);
+    EXPECT_EQ(s.renderer.lastStats().itemsDrawn, firstStats.itemsDrawn);
+    EXPECT_TRUE(second.rgba == first.rgba);
+}
+
+TEST(UIRender, ColourChangeKeepsTheTextLayout) {
+    Screen s;
+    s.render();
+    s.zhText->setColor({1, 1, 0.3f, 1});
+    EXPECT_TRUE(s.zhText->layoutCurrent());
+
+    const gfx::Image img = s.render();
+    EXPECT_GT(findInk(img, 228, 256, isYellow).count, 40);
+    EXPECT_EQ(findInk(img, 228, 256, isCyan).count, 0);
+}
+
+TEST(UIRender, TextChangeLaysOutThatTextAgain) {
+    Screen s;
+    const Ink before = findInk(s.render(), 190, 220, isMagenta);
+    s.scoreText->setText(format("{0:N0} <sprite=0>", 7));
+    EXPECT_FALSE(s.scoreText->layoutCurrent());
+    EXPECT_TRUE(s.zhText->layoutCurrent());
+
+    // The centred line got shorter, so the sprite at its end moves left.
+    const Ink after = findInk(s.render(), 190, 220, isMagenta);
+    EXPECT_TRUE(s.scoreText->layoutCurrent());
+    ASSERT_GT(after.first, 0);
+    EXPECT_LT(after.first, before.first);
+}
+
+TEST(UIRender, PlainImagesInARowShareADrawCall) {
+    Screen s;
+    s.render();
+    const gfx::RenderStats before = s.renderer.lastStats();
+
+    // Right after the group's white square: 6 columns by 4 rows, red and green in turn.
+    constexpr int CELLS = 24;
+    for (int i = 0; i < CELLS; ++i) {
+        GameObject& cell =
+            box(*s.halfGroup, "cell", {0, 0}, {0, 0}, {0, 0}, glm::vec2(i % 6, i / 6) * 50.0f, {40, 40});
+        cell.addComponent<Image>().setColor(i % 2 == 0 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1));
+    }
+    const gfx::Image img = s.render();
+    EXPECT_EQ(s.renderer.lastStats().drawCalls, before.drawCalls);
+    EXPECT_GE(s.renderer.lastStats().itemsDrawn, before.itemsDrawn + CELLS);
+
+    // Each keeps its own colour: half alpha over the square, itself half alpha over the background.
+    const glm::ivec3 square = (glm::ivec3(255) + glm::ivec3(26, 26, 77)) / 2;
+    expectColor(img, 155, 400, (glm::ivec3(255, 0, 0) + square) / 2, "first cell", 8);
+    expectColor(img, 217, 362, (glm::ivec3(0, 255, 0) + square) / 2, "last cell", 8);
 }
 
 } // namespace
